The firmware tests barely touch sound S-records with three-byte and four-byte addresses, and they never check the type and count that CheckSRecord can report. At the download level, no check covers a file whose record count is wrong or that continues after its termination record. No check shows that the loader accepts a good file straight after a refused one.

Please cover small images of each address width from download to the reported pump version, both of those faults with their line numbers, and recovery without preparing the upgrade again. Existing checks must keep their strength.

The checks around "S30300FC00" show the gap at the level of a single line. That record is an S3 whose length of 3 cannot cover a four-byte address, so it proves that a bad S3 is refused. It does not prove that a good one is accepted. If the address width for S3 were wrong in a way that still refused this short record, these lines would pass.

CheckSRecord also has two optional out-parameters, pType and pCountValue, which its header declares. The header says that pType receives the type digit of a well-formed record. The calls in this area pass only the line, so neither value is pinned. The validator probably relies on both to tell data records from count records and to compare the count.

At the download level the smallest image is the one in OneDataLineIsAWholeImage, which is a single data line. It shows progress of 1, then a restart, then an instrument that is no longer in the loader. It has no header, count record or termination record, so it says nothing about how those records behave together when they are streamed through the server.

I need sound records of several types, and writing each one out as a hex literal is error-prone, because every length and checksum has to be worked out by hand. A small builder, MakeRecord, takes the type digit, the address and the data, and computes the rest. The alternative is to generate these files with the external tool behind MakeImage, but then the choice of record types belongs to that tool. For a dropped data record or a count that is deliberately wrong, I want to control every line.

A builder inside the tests can share a misunderstanding with the code under test. I therefore compare it first with two literals whose bytes can be checked by hand. The header record for "pump 4.00" must come out as "S00C000070756D7020342E30304F", and an S9 record with address 0 must come out as "S9030000FC". The second is easy to follow: the length is 3, the address bytes are zero, and the complement of 3 in one byte is FC.

A worked S3 example shows what the wider address adds. For address 0x1234 and the data "pump", the length byte is 4 + 4 + 1 = 9. The bytes from the length to the end of the data add up to 0x211, so the checksum is the complement of 0x11, which is EE. The record is "S3090000123470756D70EE". Under the present lines no such record is checked there. Under the new lines CheckSRecord must accept it and report type 3. Types 1, 2, 7, 8 and 9 go through the same loop, with data given only to the data types.

The counts need their own values. An S5 count takes two bytes and an S6 count takes three, so I use 0x0102 and 0x010203. Every byte in them is different and nonzero, which means that a swapped byte order or a dropped high byte changes the result. A count such as 3 would miss the dropped high byte.

For downloads, SmallImage gives six lines: a header, three data records, a count of 3 and a termination record. The base address is 0x10 shifted left by eight bits for each step of the data type, which gives 0x1000, 0x100000 and 0x10000000. Each address therefore needs the full width of its type. S1 images use an S5 count and end with S9, while S2 and S3 images use S6 and end with S8 and S7. This way both count types pass through the loader as well as through the single-line checks.

The success path in OneDataLineIsAWholeImage is exactly what the small images need too, so I move it into a fixture helper called Accepted, the counterpart of Refused. It steps 10 ms for each expected line. For the one-line file that is still 10 ms, so the existing check keeps its timing. Six lines get 60 ms. The default rate of 500 lines a second needs 12 ms for them, and the restart lasts 3000 ms, so the instrument must still answer S_FALSE when the helper asks. The helper then waits out the restart and checks that the instrument is ready and has left the loader.

Reading the pump version is the other shared piece. At present the valid-file test initialises the instrument, waits, checks for "Idle", calls GetVersions and frees two strings. PumpVersion does the same in the same order. Because it returns a string, it cannot use ASSERT_EQ, so those two assertions become EXPECT_EQ. A failure still fails the test. If GetVersions fails and leaves the pointers null, Utf8FromBstr reads a null BSTR as empty text, so the comparison with "pump 4.00" fails as well.

Each address width gets its own header text, "pump 5.01" to "pump 5.03". With one shared text, the second and third images could fail to install and the version left by the first would still satisfy the check. With distinct texts, each restart has to bring in the firmware that was just sent.

The faults between records need exact line numbers. If the third data record is taken out of an S2 image, the count record moves to line 4 and still claims 3, while only two data records come before it. The download must stop with three lines sent, and the error must contain "line 4: record count says 3 data records, 2 came before it". If a data record is appended to the whole image, all six sound lines pass and the error must name line 7 as a record after the termination record. These wordings and the "line N: " prefix should match what the validator and download tests already expect elsewhere.

Recovery fits best directly after the trailing-record case. CFirmware's description says that after a fault the loader waits for the next file, and Refused already ends by expecting the instrument to be in the loader. At that moment the validator has seen a header, a count and a termination record, so any state kept by mistake would refuse the next file at its first line. I call Accepted at once, without preparing the upgrade again. The good file carries "pump 6.10" while the refused ones carry "pump 6.00", so the version also shows which header was installed. Progress must read 6 for the second file, which probably means that the count starts again with each download; a total carried over from the refused file would read 12.

I leave some cases out on purpose. I do not pin what pType holds after a faulty line, because the header promises a value only for a well-formed record. I also do not read progress after the restart is over, because these lines read it during the restart or in the loader, and whether the running firmware answers that call still has to be checked. The new standard headers cover the array, the accumulation and the string types that the builder uses, so it does not depend on what the fixture happens to include.

@@ -18,9 +18,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Builds a sound record of the given type digit. In a count record the address is the count.
+std::string MakeRecord(int type, std::uint32_t address, std::string_view data = {}) {
+    // The address width in bytes of S0 to S9; S4 is reserved and has none.
+    constexpr std::array<unsigned, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned addressBytes = kAddressBytes.at(static_cast<std::size_t>(type));
+    std::vector<std::uint8_t> bytes;
+    // The length covers the address, the data and the checksum byte.
+    bytes.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    for (unsigned shift = 8 * addressBytes; shift > 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> (shift - 8)));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum is the complement of the sum's low byte.
+    bytes.push_back(static_cast<std::uint8_t>(~std::accumulate(bytes.begin(), bytes.end(), 0U)));
+    std::string record = "S" + std::to_string(type);
+    for (const std::uint8_t byte : bytes) {
+        record += kDigits[byte >> 4U];
+        record += kDigits[byte & 0x0FU];
+    }
+    return record;
+}
 
 TEST(SRecord, AcceptsSoundRecordsAndNamesEachFault) {
     // An empty result means the line is sound. The checks that follow dereference the result to
@@ -47,6 +76,25 @@
     EXPECT_EQ(*CheckSRecord("S30300FC00"), "record too short for its address");
 }
 
+TEST(SRecord, EachTypeHasItsAddressWidthAndIsReported) {
+    // The builder must agree with records written out by hand before the others rely on it.
+    EXPECT_EQ(MakeRecord(0, 0, "pump 4.00"), "S00C000070756D7020342E30304F");
+    EXPECT_EQ(MakeRecord(9, 0), "S9030000FC");
+    for (const int expected : {1, 2, 3, 7, 8, 9}) {
+        int type = -1;
+        // Only the data records, S1 to S3, carry data.
+        const std::string record = MakeRecord(expected, 0x1234, expected <= 3 ? "pump" : "");
+        EXPECT_FALSE(CheckSRecord(record, &type)) << record;
+        EXPECT_EQ(type, expected) << record;
+    }
+    // An S5 count takes two bytes, an S6 count three.
+    std::uint32_t count = 0;
+    EXPECT_FALSE(CheckSRecord(MakeRecord(5, 0x0102), nullptr, &count));
+    EXPECT_EQ(count, 0x0102U);
+    EXPECT_FALSE(CheckSRecord(MakeRecord(6, 0x010203), nullptr, &count));
+    EXPECT_EQ(count, 0x010203U);
+}
+
 TEST(SRecord, ValidatorChecksHowTheRecordsGoTogether) {
     CSRecordValidator counted;
     // The header is accepted, and its text is kept for HeaderText below.
@@ -127,6 +175,21 @@
         return lines;
     }
 
+    // Six sound lines: the header, three data records of the given type (1 to 3), their count and
+    // the termination record.
+    static std::vector<std::string> SmallImage(int dataType, const std::string& header) {
+        std::vector<std::string> lines{MakeRecord(0, 0, header)};
+        // 0x1000, 0x100000 or 0x10000000, which needs the full address width of the type.
+        const std::uint32_t base = 0x10U << (8U * static_cast<std::uint32_t>(dataType));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            lines.push_back(MakeRecord(dataType, base + 8 * i, "8 bytes."));
+        }
+        lines.push_back(MakeRecord(dataType == 1 ? 5 : 6, 3));
+        // S1 data ends with S9, S2 with S8 and S3 with S7.
+        lines.push_back(MakeRecord(10 - dataType, 0));
+        return lines;
+    }
+
     std::string Write(const char* name, const std::vector<std::string>& lines,
                       bool lastLineEnd = true) {
         const std::string path = Path(name);
@@ -169,6 +232,35 @@
         EXPECT_EQ(m_server->IsInstrumentReady(), S_OK) << "a refused file must not restart";
         EXPECT_TRUE(m_server->Instrument().Firmware().InLoader());
         return FirstError();
+    }
+
+    // Downloads a small file that must load, from a loader already entered, and waits for the
+    // restart.
+    void Accepted(const std::string& path, std::int32_t expectedLines) {
+        ASSERT_EQ(m_server->DownloadSoftware(path.c_str()), S_OK);
+        // A line takes 2 ms at the default rate, so this is enough for the file and ends long
+        // before the restart does.
+        Step(10 * expectedLines);
+        EXPECT_EQ(Progress(), expectedLines);
+        EXPECT_EQ(m_server->IsInstrumentReady(), S_FALSE);
+        Step(CFirmware::kRestartMs);
+        EXPECT_EQ(m_server->IsInstrumentReady(), S_OK);
+        EXPECT_FALSE(m_server->Instrument().Firmware().InLoader());
+    }
+
+    // Initialises the restarted instrument; the pump version it then reports.
+    std::string PumpVersion() {
+        EXPECT_EQ(m_server->InitializeInstrument(4, 1), S_OK);
+        Step(CSimulatedInstrument::kInitializingMs);
+        EXPECT_STREQ(StateText(Status().nState), "Idle");
+        float autoSampler = 0.0F;
+        BSTR pump = nullptr;
+        BSTR client = nullptr;
+        EXPECT_EQ(m_server->GetVersions(&autoSampler, &pump, &client), S_OK);
+        std::string version = Utf8FromBstr(pump);
+        SysFreeString(pump);
+        SysFreeString(client);
+        return version;
     }
 
     QTemporaryDir m_folder;
@@ -202,17 +294,8 @@
     EXPECT_EQ(m_server->IsInstrumentReady(), S_FALSE);
     Step(CFirmware::kRestartMs);
     EXPECT_EQ(m_server->IsInstrumentReady(), S_OK);
-    ASSERT_EQ(m_server->InitializeInstrument(4, 1), S_OK);
-    Step(CSimulatedInstrument::kInitializingMs);
-    EXPECT_STREQ(StateText(Status().nState), "Idle");
-    float autoSampler = 0.0F;
-    BSTR pump = nullptr;
-    BSTR client = nullptr;
-    ASSERT_EQ(m_server->GetVersions(&autoSampler, &pump, &client), S_OK);
     // The header written by MakeImage now shows as the pump version.
-    EXPECT_EQ(Utf8FromBstr(pump), "pump 4.00");
-    SysFreeString(pump);
-    SysFreeString(client);
+    EXPECT_EQ(PumpVersion(), "pump 4.00");
 }
 
 TEST_F(FirmwareDownload, BadRecordsStopAtTheirLineWithTheFault) {
@@ -255,13 +338,18 @@
     const std::string path =
         Write("one.s19", {"S1130000285F245F2212226A000424290008237C2A"}, false);
     EnterLoader();
-    ASSERT_EQ(m_server->DownloadSoftware(path.c_str()), S_OK);
-    Step(10);
-    EXPECT_EQ(Progress(), 1);
-    EXPECT_EQ(m_server->IsInstrumentReady(), S_FALSE);
-    Step(CFirmware::kRestartMs);
-    EXPECT_EQ(m_server->IsInstrumentReady(), S_OK);
-    EXPECT_FALSE(m_server->Instrument().Firmware().InLoader());
+    Accepted(path, 1);
+}
+
+TEST_F(FirmwareDownload, EachAddressWidthLoads) {
+    for (const int dataType : {1, 2, 3}) {
+        SCOPED_TRACE(dataType);
+        // A text of its own for each image, so a version left by the one before is noticed.
+        const std::string header = "pump 5.0" + std::to_string(dataType);
+        EnterLoader();
+        Accepted(Write("width.s19", SmallImage(dataType, header)), 6);
+        EXPECT_EQ(PumpVersion(), header);
+    }
 }
 
 TEST_F(FirmwareDownload, PowerLossDuringTheDownloadLeavesTheLoader) {
@@ -279,6 +367,28 @@
     EXPECT_NE(FirstError().find("interrupted at line"), std::string::npos);
 }
 
+TEST_F(FirmwareDownload, MismatchedRecordsAreRefusedAndTheNextFileLoads) {
+    const std::vector<std::string> image = SmallImage(2, "pump 6.00");
+
+    // Without the third data record the count, still 3, comes on line 4.
+    std::vector<std::string> dropped = image;
+    dropped.erase(dropped.begin() + 3);
+    std::string error = Refused(Write("count.s19", dropped), 3);
+    EXPECT_NE(error.find("line 4: record count says 3 data records, 2 came before it"),
+              std::string::npos)
+        << error;
+
+    std::vector<std::string> trailing = image;
+    trailing.push_back(image[1]);
+    error = Refused(Write("trailing.s19", trailing), 6);
+    EXPECT_NE(error.find("line 7: record after the termination record"), std::string::npos)
+        << error;
+
+    // The loader takes the next file as it stands, with nothing kept from the refused one.
+    Accepted(Write("good.s19", SmallImage(2, "pump 6.10")), 6);
+    EXPECT_EQ(PumpVersion(), "pump 6.10");
+}
+
 // Returns the process's peak resident size in kB from the Linux VmHWM line, or -1 where the line
 // is missing. stoll skips the spaces after the tag and stops at " kB".
 std::int64_t PeakResidentKb() {
